When a text does not fit, its report says that it is cut, but seldom how much room is missing, so whoever mends the layout has to guess. The details should give the measures. For plain text cut on one line and for a word broken in two, give the width needed and the width available. For wrapped plain text that is cut, give the lines drawn out of the lines needed. For a label, give how far it passes each side. The shown text should respect padding, and broken words should be quoted whole, accented letters included. What counts as a problem, and its kind, must not change.

The checks here produce a `Problem` with three parts: the item, the kind and the detail. The detail is meant for measures, yet most of the details about cut text hold none. `truncation` says what a one-line text looks like once it is cut, and `brokenLines` quotes the two halves of a word. Neither tells how much width would be enough, and that is the first thing a person needs when they go to mend the layout.

The gap is widest for wrapped text. In `truncation`, `shown` is only filled when `oneLine` is true, so a paragraph cut with an ellipsis gets an empty detail. The last branch, for a text without an ellipsis, prints `maximumLineCount` alone. A reader learns that the limit is 2 lines, but not whether the words take 3 lines or 9.

I keep all of this in the detail. The header describes the kind as words that stay the same when the layout moves by a pixel, so a pixel count must never go there. It also means that anything matching problems by item and kind goes on working. Whether some test compares a whole sentence, detail included, still has to be checked, but the header's wording makes that unlikely.

For one line, the measure is the advance of the words in the item's font, set against `lineRoom`, the width inside the padding. I print both with one decimal. Whole pixels would let 80.4 px in a room of 80.0 px read as 80 in 80, which looks like a false alarm. The wording is "needs … px, has … px", and the same small function serves both the cut line and the broken word.

Which words to measure depends on the case. An ordinary cut text needs all of its words. A text with `elidesByDesign` is allowed to be cut and only has to keep its first two words, so the width of the full name would overstate what is missing. For that case I measure the first two words with the ellipsis after them, or the whole text when it has no further words. When it has further words, that is the same string whose width the design check compares with the box.

Take a text "United Kingdom" in a box 80 px wide without padding, in a font where it takes 92.4 px, and suppose it is cut to "United Kingd…". Today the detail is "(shown as 'United Kingd…')". With the change it is "(shown as 'United Kingd…', needs 92.4 px, has 80.0 px)". The reader sees at once that about 13 px more will do, or that a smaller margin elsewhere could supply them.

`shownOfElided` cuts at `text->width()`, padding included, so for a padded text it can quote letters that the item has no room to draw. Next to a figure for the room inside the padding, that would be a contradiction within one sentence. I therefore pass the room in and cut at that width. I leave the comparison in the design check on the full width, because moving it would change which texts are reported, and this work is about what a report says.

For wrapped text the useful measure is lines. `lineEnds` already lays the words out with the item's font, room and wrap mode, but it stops at the item's own line limit, so it can never say how many lines are needed when they exceed that limit. I make the limit a parameter. `brokenLines` passes `maximumLineCount` and gets the list it gets today, while the new count passes `INT_MAX`, for which `<climits>` is already included. The loop still ends, because the layout runs out of text.

The number of drawn lines comes from the item's `lineCount`. A paragraph that draws 2 lines and needs 4 now gives "(2 of 4 lines)", whether it ends in an ellipsis or just stops at its limit. Today the first case gives an empty detail and the second gives "(2 lines)". If the layout here does not find more lines than the item draws, a ratio would mislead, so the empty detail or the bare limit stays as it is now.

Some texts should not be measured this way. With markup, the tags would be counted as words and the sizes inside them ignored, so a text that is not `plain` keeps the detail without widths. The line count goes through `wraps`, which also requires a wrapping mode and a positive room. A one-line text whose words contain a line break gets no widths either, since the advance of several lines placed end to end is not a width that anyone could provide.

A broken word has two causes: the word is longer than the line, or the wrap mode breaks anywhere. Widths tell them apart. "needs 120.0 px, has 80.0 px" means the box is too narrow, and "needs 60.0 px, has 80.0 px" means the wrap mode is to blame. However, the word is found with `\W`, which by default treats letters outside ASCII as boundaries. For "Übergröße" broken after "Überg", the quoted halves are 'berg' and 'r', and the width would belong to that fragment. With `UseUnicodePropertiesOption` the halves become 'Überg' and 'röße', and the whole word is measured.

For labels, the detail already gives two rectangles, and the reader has to subtract coordinates to find the side at fault. I add the distance past each side that exceeds `kTolerance`. A label that runs 12 px beyond the right padding then ends with ", 12.0 px past its right". If no side exceeds the tolerance, nothing is appended. The decision itself stays with `contains`, so the set of reported labels is the same.

The new details for cut text rely on `lineRoom`, `lineEnds`, `plain` and `wraps`, all of which are defined after `truncation` today. I move `truncation` below them rather than add forward declarations, since the file otherwise reads top down with each helper before its use. The replacement of line breaks by `QChar::LineSeparator` is now needed in two places, so it becomes a small function, and `brokenLines` uses it too.

A test should pin the details with boxes sized from the font's own metrics rather than fixed pixel values, because fonts differ between machines. Worthwhile cases are a padded one-line text, a design-cut name of three words, a wrapped paragraph with and without an ellipsis, a markup text that keeps its plain detail, and an accented word broken in a narrow box. Each should also assert that the kind has its present wording.

@@ -19,9 +19,9 @@
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
 // What the user reads of a one-line text cut with an ellipsis.
-QString shownOfElided(QQuickItem *text) {
+QString shownOfElided(QQuickItem *text, double room) {
     const auto mode = Qt::TextElideMode(text->property("elide").toInt());
-    return QFontMetricsF(fontOf(text)).elidedText(textOf(text), mode, text->width());
+    return QFontMetricsF(fontOf(text)).elidedText(textOf(text), mode, room);
 }
 
 // The text from its start up to the end of its second word (all of it when it has fewer).
@@ -44,36 +44,18 @@
     return QFontMetricsF(fontOf(text)).horizontalAdvance(first + QChar(0x2026)) <= text->width() + kTolerance;
 }
 
-QList<Problem> truncation(QQuickItem *text) {
-    if (!text->property("truncated").toBool())
-        return {};
-    const QString name = describe(text);
-    const bool oneLine = text->property("wrapMode").toInt() == 0 || text->property("maximumLineCount").toInt() == 1;
-    const QString shown = oneLine ? QStringLiteral("(shown as %1)").arg(quoted(shownOfElided(text))) : QString();
-    if (text->property("elidesByDesign").toBool()) {
-        if (keepsFirstWords(text))
-            return {};
-        return {{name, QStringLiteral("is cut inside its first two words, which the design keeps whole"), shown}};
-    }
-    if (text->property("elide").toInt() != Qt::ElideNone)
-        return {{name, QStringLiteral("is cut with an ellipsis"), shown}};
-    return {{name, QStringLiteral("loses the lines past its line limit"),
-             QStringLiteral("(%1 lines)").arg(text->property("maximumLineCount").toInt())}};
-}
-
 // The room a text lays its lines out in: its width inside its padding.
 double lineRoom(QQuickItem *text) {
     return text->width() - text->property("leftPadding").toDouble() - text->property("rightPadding").toDouble();
 }
 
 // Lays the text out as the item should (its font, the room inside its padding and its wrap
-// mode, up to its line limit): where each line ends.
-QList<int> lineEnds(QQuickItem *text, const QString &content) {
+// mode, up to the given number of lines): where each line ends.
+QList<int> lineEnds(QQuickItem *text, const QString &content, int maximumLines) {
     QTextLayout layout(content, fontOf(text));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapMode(text->property("wrapMode").toInt()));
     layout.setTextOption(option);
-    const int maximumLines = text->property("maximumLineCount").toInt();
     QList<int> ends;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid() && ends.size() < maximumLines; line = layout.createLine()) {
@@ -97,16 +79,68 @@
     return wrap != QTextOption::NoWrap && wrap != QTextOption::ManualWrap && lineRoom(text) > 0;
 }
 
+// The text with its line breaks as a text layout takes them.
+QString layoutText(QQuickItem *text) { return textOf(text).replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+// The width the words need on one line, and the room a line has.
+QString widths(QQuickItem *text, const QString &words) {
+    const double needed = QFontMetricsF(fontOf(text)).horizontalAdvance(words);
+    return QStringLiteral("needs %1 px, has %2 px").arg(needed, 0, 'f', 1).arg(lineRoom(text), 0, 'f', 1);
+}
+
+// The lines a wrapped text draws of those its words take; empty when the layout here finds no
+// more than the item draws.
+QString linesDrawn(QQuickItem *text) {
+    const int drawn = text->property("lineCount").toInt();
+    const qsizetype taken = wraps(text) ? lineEnds(text, layoutText(text), INT_MAX).size() : 0;
+    if (drawn <= 0 || drawn >= taken)
+        return QString();
+    return QStringLiteral("(%1 of %2 lines)").arg(drawn).arg(taken);
+}
+
+// What a text the design cuts has to show: its first two words and the ellipsis, or all of it.
+QString keptWords(QQuickItem *text) {
+    const QString first = firstWords(textOf(text));
+    return first == textOf(text) ? first : first + QChar(0x2026);
+}
+
+// What a text cut with an ellipsis lacks: the width for the given words, or lines.
+QString cutDetail(QQuickItem *text, const QString &words) {
+    if (text->property("wrapMode").toInt() != 0 && text->property("maximumLineCount").toInt() != 1)
+        return linesDrawn(text);
+    const QString shown = QStringLiteral("(shown as ") + quoted(shownOfElided(text, lineRoom(text)));
+    if (!plain(text) || words.contains(QLatin1Char('\n')))
+        return shown + QLatin1Char(')');
+    return shown + QStringLiteral(", ") + widths(text, words) + QLatin1Char(')');
+}
+
+QList<Problem> truncation(QQuickItem *text) {
+    if (!text->property("truncated").toBool())
+        return {};
+    const QString name = describe(text);
+    if (text->property("elidesByDesign").toBool()) {
+        if (keepsFirstWords(text))
+            return {};
+        return {{name, QStringLiteral("is cut inside its first two words, which the design keeps whole"),
+                 cutDetail(text, keptWords(text))}};
+    }
+    if (text->property("elide").toInt() != Qt::ElideNone)
+        return {{name, QStringLiteral("is cut with an ellipsis"), cutDetail(text, textOf(text))}};
+    const QString lines = linesDrawn(text);
+    const QString limit = QStringLiteral("(%1 lines)").arg(text->property("maximumLineCount").toInt());
+    return {{name, QStringLiteral("loses the lines past its line limit"), lines.isEmpty() ? limit : lines}};
+}
+
 // A line that ends inside a word: a wrap that breaks anywhere, or a word longer than the box.
 // And a text that draws fewer lines than its words take, with no sign that it is cut.
 QList<Problem> brokenLines(QQuickItem *text) {
     if (!wraps(text))
         return {};
-    QString content = textOf(text);
-    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QList<int> ends = lineEnds(text, content);
+    const QString content = layoutText(text);
+    const QList<int> ends = lineEnds(text, content, text->property("maximumLineCount").toInt());
     QList<Problem> found;
-    static const QRegularExpression boundary(QStringLiteral("\\W"));
+    static const QRegularExpression boundary(QStringLiteral("\\W"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
     for (const int end : ends)
         if (end > 0 && end < content.size() && content[end - 1].isLetterOrNumber() && content[end].isLetterOrNumber()) {
             const qsizetype start = content.lastIndexOf(boundary, end - 1) + 1;
@@ -114,8 +148,9 @@
             if (stop < 0)
                 stop = content.size();
             found.append({describe(text), QStringLiteral("breaks a word inside"),
-                          QStringLiteral("(%1 / %2)").arg(quoted(content.mid(start, end - start)),
-                                                            quoted(content.mid(end, stop - end)))});
+                          QStringLiteral("(%1 / %2, %3)").arg(quoted(content.mid(start, end - start)),
+                                                                quoted(content.mid(end, stop - end)),
+                                                                widths(text, content.mid(start, stop - start)))});
             break;
         }
     const int drawn = text->property("lineCount").toInt();
@@ -136,6 +171,20 @@
              QStringLiteral("(%1 lines of %2 px in a box of %3 px)")
                  .arg(lines).arg(height, 0, 'f', 0).arg(text->height(), 0, 'f', 0)}};
 }
+
+// How far a label passes each side of its room; empty when it passes none.
+QString overhang(const QRectF &room, const QRectF &drawn) {
+    QString found;
+    const auto add = [&found](double by, const QString &side) {
+        if (by > kTolerance)
+            found += QStringLiteral(", %1 px past its %2").arg(by, 0, 'f', 1).arg(side);
+    };
+    add(room.left() - drawn.left(), QStringLiteral("left"));
+    add(room.top() - drawn.top(), QStringLiteral("top"));
+    add(drawn.right() - room.right(), QStringLiteral("right"));
+    add(drawn.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return found;
+}
 } // namespace
 
 namespace TextFit {
@@ -162,7 +211,7 @@
         if (!contains(room, drawn))
             found.append({describe(control), QStringLiteral("its label ") + quoted(textOf(text).left(40)) +
                                                  QStringLiteral(" does not fit inside its padding"),
-                          QStringLiteral("(label %1 in %2)").arg(size(drawn), size(room))});
+                          QStringLiteral("(label %1 in %2%3)").arg(size(drawn), size(room), overhang(room, drawn))});
     }
     return found;
 }
